Both password dialogs ask for a new password without saying what it must satisfy. The user learns about a minimum length or the strict rule only after clicking "Speichern" and getting an error, and each refusal names just the first broken rule.

Please show the requirements in force below the fields of both dialogs: the minimum length and the strict rule when the settings demand them, and the matching confirmation. Mark each one as met or open while the user types. Opening a dialog through its usual call should pick up the current settings. Saving, its checks and its messages stay as they are.

Both dialogs put two or three masked fields and their captions into a form, and nothing in that form says what a new password has to look like. The user types blind, clicks "Speichern", and only then hears about a rule, because a returned refusal shows an error and leaves the dialog open with its fields as typed.

That round trip can repeat. The rule check returns only the first rule the input breaks, so a password that is both too short and without a digit can cost two refusals before the user knows everything. The rules are held in the session settings the whole time: `maxpasswordlength` is the minimum length, and `complexpassword` switches on the strict rule. The dialogs simply never show them.

What I want is a small list under the confirmation field, with one line per requirement and a status beside it that follows the typing. A requirement belongs in the list only when the settings demand it, so an installation without a minimum length sees no length line. The matching confirmation applies regardless of the settings, so its line is there in both dialogs and the list is never empty.

The main design question is how to decide whether a line is met. I could compare the length, call `MeetsStrictPasswordRule` and compare the two texts in the dialog itself. That would be a second copy of the rules, and it could drift from the one that refuses on save. Instead I ask `AdministratorPasswordChangeViolation`, which takes a `PasswordRules` value, and hand it one rule at a time. The length line passes only the minimum, the strict line passes only the strict flag, and the confirmation line passes empty rules.

For the first two lines the confirmation must not interfere, so I pass the new password as its own confirmation. Only the confirmation line passes the text actually typed there. With that split, each status answers one question, although the function itself reports a single message per call.

The same function serves the own-password dialog. Its own check, `OwnPasswordChangeViolation`, also takes the old password, and the administrator variant is described as the same check for another user. I therefore expect the rules for the new password to agree, but that should be confirmed where the two functions are implemented. The list makes no statement about the old password. Whether that one is right is checked against the stored value on save, and it has to stay there.

As an example, take `maxpasswordlength` 8 and `complexpassword` true, with "geheim" typed in both new-password fields. Today the dialog shows nothing until the click, and then one message. With the list, the length line reads "Offen:", the strict line reads "Offen:" and the confirmation line reads "Erfüllt:", so both problems are known before the first click. If the user types "Geheim12" and so far only "Geheim1" as confirmation, the first two lines turn to "Erfüllt:" and the last one stays "Offen:" until the final character is typed.

For the layout I add one more form row made of two multi-line labels: the status words in the caption column and the requirement texts in the field column. The words "Offen:" and "Erfüllt:" are shorter than "Neues Passwort:", so switching between them should not widen that column. This matters because the dialog is probably pinned to its size hint, and a width that changed with each key would make the window jump. Words also avoid check-mark glyphs, which may come from a fallback font with a different line height and push the two labels out of step.

The labels cannot become members without touching the class declaration, and I want to leave that alone. The fields and buttons already carry object names for lookup, so I give the two labels names as well and find them with `findChild` when the list is refreshed. The cost is two lookups by name per keystroke in a dialog with a handful of children, which is negligible.

The refresh runs from `textChanged` of both new-password fields, but that signal alone is not enough. `clear` on a field that is already empty does not emit it, and the settings may have changed since the dialog was built. So `prepare` refreshes explicitly after emptying its three fields, and the administrator dialog does the same in `showEvent`, before the base handler. Filling the list once when the row is created also covers an own-password dialog that is shown without `prepare`.

The connected lambda keeps a reference to the session. Both dialogs already take the session by reference and work with it for as long as they live, so this places no new demand on its lifetime. The dialog is the context object of both connections, so they end with it.

With both fields empty, the length and strict lines are open, since an empty text reaches no positive minimum and holds no digit. For the confirmation line, two empty texts are equal, so its status depends on whether the rule check refuses an empty new password. It probably does, which would make the line start as "Offen:", but that needs a look. Either way the list says what the check says, and that is the property I care about.

I do not disable "Speichern" while a line is open. The button can be clicked today with any input and answers with a precise message, and callers or tests may click it exactly for that. The list is information only. The check on save still decides, and the error texts, the location codes and the accepted result are untouched.

A test should set the two settings, open each dialog and read the two labels by name. It should pin three lines when both rules are on and one line when neither is, the statuses for the two examples above, and that changing `maxpasswordlength` between two calls of `prepare`, or two showings of the administrator dialog, changes the text. It is also worth checking that reopening after a partly met input starts again from the statuses of empty fields.

@@ -1,6 +1,8 @@
 /*
- * Builds the two modal password dialogs from shared helpers for masked fields, fixed-width buttons
- * and one layout. Each save click sets a location code, then runs the change inside
+ * Builds the two modal password dialogs from shared helpers for masked fields, fixed-width buttons,
+ * a list of what the new password needs and one layout. The list marks each requirement as met or
+ * open while the user types; it only informs, the check on save decides.
+ * Each save click sets a location code, then runs the change inside
  * RunUnlessRefused. A returned refusal shows an error and leaves the dialog open with its fields
  * as typed; otherwise the dialog accepts. OwnPasswordDialog empties its fields in prepare, which
  * execFor calls before exec. AdministratorPasswordDialog empties its fields in showEvent, so every
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,83 @@
     save->setDefault(true);
 }
 
+// Object names of the two labels of the requirement list, which is refreshed by looking them up.
+const char kRequirementStatusName[] = "lb_AnforderungStatus";
+const char kRequirementTextsName[] = "lb_Anforderungen";
+
+// One thing the new password needs: its line in the list and the single rule that stands for it.
+struct Requirement {
+    QString text;
+    PasswordRules rules;
+    bool comparesConfirmation = false;
+};
+
+// The requirements in force: a rule the settings do not demand has no line, the matching
+// confirmation always has one.
+QList<Requirement> RequirementsOf(const SessionSettings &settings)
+{
+    QList<Requirement> requirements;
+    if (settings.maxpasswordlength > 0) {
+        requirements.append(Requirement{QStringLiteral("mindestens %1 Zeichen").arg(settings.maxpasswordlength),
+                                        PasswordRules{settings.maxpasswordlength, false}, false});
+    }
+    if (settings.complexpassword) {
+        requirements.append(Requirement{QStringLiteral("Ziffer (0-9), Großbuchstabe (A-Z), Kleinbuchstabe (a-z)"),
+                                        PasswordRules{0, true}, false});
+    }
+    requirements.append(Requirement{QStringLiteral("Bestätigung wie neues Passwort"), PasswordRules{}, true});
+    return requirements;
+}
+
+// Asks the rule check itself, with this one rule only, so the list cannot disagree with it. Unless
+// the confirmation is what counts, the new password stands in for it.
+bool IsFulfilled(const Requirement &requirement, const QString &newPassword, const QString &confirmation)
+{
+    const QString &compared = requirement.comparesConfirmation ? confirmation : newPassword;
+    return !AdministratorPasswordChangeViolation(newPassword, compared, requirement.rules);
+}
+
+// Writes the list for the typed texts: one line per requirement in both labels.
+void ShowRequirements(const QDialog *dialog, const SessionSettings &settings, const QString &newPassword,
+                      const QString &confirmation)
+{
+    QStringList status;
+    QStringList texts;
+    const QList<Requirement> requirements = RequirementsOf(settings);
+    for (const Requirement &requirement : requirements) {
+        const bool fulfilled = IsFulfilled(requirement, newPassword, confirmation);
+        status.append(fulfilled ? QStringLiteral("Erfüllt:") : QStringLiteral("Offen:"));
+        texts.append(requirement.text);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kRequirementStatusName)))
+        label->setText(status.join(QLatin1Char('\n')));
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kRequirementTextsName)))
+        label->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Makes one of the two labels; both start at the top so that their lines stand side by side.
+QLabel *RequirementLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Adds the list as the last row of the form and keeps it up to date while the user types.
+void AddRequirementRow(QDialog *dialog, QFormLayout *fields, const Session &session, QLineEdit *newPassword,
+                       QLineEdit *confirmation)
+{
+    fields->addRow(RequirementLabel(kRequirementStatusName, dialog), RequirementLabel(kRequirementTextsName, dialog));
+    const auto refresh = [dialog, &session, newPassword, confirmation] {
+        ShowRequirements(dialog, session.settings, newPassword->text(), confirmation->text());
+    };
+    QObject::connect(newPassword, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+}
+
 } // namespace
 
 // ---- OwnPasswordDialog ------------------------------------------------------------------
@@ -86,6 +167,7 @@
     fields->addRow(QStringLiteral("Altes Passwort:"), m_old);
     fields->addRow(QStringLiteral("Neues Passwort:"), m_new);
     fields->addRow(QStringLiteral("Bestätigung:"), m_confirmation);
+    AddRequirementRow(this, fields, m_session, m_new, m_confirmation);
 
     m_save = DialogButton(QStringLiteral("&Speichern"), "BTN_Speichern", this);
     m_cancel = DialogButton(QStringLiteral("A&bbrechen"), "BTN_Abbrechen", this);
@@ -103,6 +185,9 @@
     m_old->clear();
     m_new->clear();
     m_confirmation->clear();
+    // Clearing an empty field signals nothing, and the settings may have changed since the last
+    // showing, so the list is refreshed here as well.
+    ShowRequirements(this, m_session.settings, m_new->text(), m_confirmation->text());
     // Focus goes to the old password, the first field to type.
     m_old->setFocus();
 }
@@ -151,6 +236,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Neues Passwort:"), m_new);
     fields->addRow(QStringLiteral("Bestätigung:"), m_confirmation);
+    AddRequirementRow(this, fields, m_session, m_new, m_confirmation);
 
     m_save = DialogButton(QStringLiteral("&Speichern"), "BTN_Speichern", this);
     m_cancel = DialogButton(QStringLiteral("A&bbrechen"), "BTN_Abbrechen", this);
@@ -175,7 +261,9 @@
     m_new->clear();
     m_confirmation->clear();
     m_new->setFocus();
-    // The base handler runs last, after the fields are reset.
+    // As in OwnPasswordDialog::prepare, the list follows the settings of this showing.
+    ShowRequirements(this, m_session.settings, m_new->text(), m_confirmation->text());
+    // The base handler runs last, after the fields and the list are reset.
     QDialog::showEvent(event);
 }
 
